`ptmatch grid` should let the user say how many nodes a robust mapping must assign before it counts as valid. Today that minimum is fixed at the library's default of 6, so a mapping that catches only a small corner of a large board still passes. Add `--min-nodes N`, a whole number of at least 4, refused together with `--plain`. Without the option, results stay as they are.

The robust mapping already has the notion I need. `mvRobustGridMapParams` carries `minNodes`, the fewest assigned nodes of a valid mapping, with a default of 6 and a lower bound of 4. The command sets `rejectSigmas` from `--reject` but never sets `minNodes`, and its option table has no entry for it. Someone who knows that a board has 80 dots therefore cannot ask for a mapping of 8 of them to be treated as a failure. In the other direction, someone with a very small grid cannot go below 6.

I pass the number through to the library rather than comparing the assigned count with it in the tool afterwards. The library already has a failure kind and a reason sentence for too few nodes, and on failure it leaves every point unassigned. A second check in the tool would have to reproduce all of that, and the two could drift apart. The value is read with `parseWholeNumber`, because a fractional node count makes no sense. I also test the bound of 4 in the command, as is done for `--reject`, so that a bad value gives a `UsageError` naming the option instead of the library's general `BadInput`.

`mvPtToGridMapRunParams` has no such minimum, so `--min-nodes` cannot mean anything with `--plain`. `--reject` is refused there already, and silently ignoring the new option would be worse than an error. I check both names in one loop that builds the message from the option name. The text for `--reject` stays exactly "--reject does not apply with --plain", and the check still comes before the parameters are built and the point file is read.

Some inputs show the difference. At present `--min-nodes 40` is rejected as an unknown option, and a mapping that assigns 8 nodes is valid because 8 is not below 6. With the option accepted, the same points fail under `--min-nodes 40`, since 8 is below 40. `--min-nodes 3` gives "--min-nodes must be at least 4", while 4 itself is accepted. `--plain --min-nodes 12` gives "--min-nodes does not apply with --plain". When the option is absent the setter is not called, so the default of 6 stands. A minimum above the number of points is not a usage error: the mapping simply cannot reach it and reports a failure.

Tests should pin down the bound on both sides (3 refused, 4 accepted), the refusal with `--plain`, and the unchanged `--reject` message. One more should map a clean grid twice, once with a minimum equal to its dot count and once with a minimum one higher, expecting a valid and then a failed mapping. The help text for `grid` is probably kept elsewhere in the tool and should get a line for the option separately.

@@ -112,6 +112,12 @@
     if (!(k > 0.0)) throw UsageError("--reject must be above 0");
     params.rejectSigmas(k);
   }
+  if (options.has("--min-nodes")) {
+    // The library's own lower bound, checked here so that the message names the option.
+    const long n = parseWholeNumber(options.value("--min-nodes"), "--min-nodes");
+    if (n < 4) throw UsageError("--min-nodes must be at least 4");
+    params.minNodes(n);
+  }
   return params;
 }
 
@@ -119,13 +125,18 @@
 
 int runGrid(const std::vector<std::string>& args, std::ostream& out) {
   const std::vector<OptionSpec> specs = {
-      {"--points", true}, {"--xv", true},       {"--yv", true},        {"--staggered", false},
-      {"--snap", true},   {"--size-tol", true}, {"--angle-tol", true}, {"--plain", false},
-      {"--reject", true}, {"--json", false},    {"--svg", true}};
+      {"--points", true}, {"--xv", true},        {"--yv", true},        {"--staggered", false},
+      {"--snap", true},   {"--size-tol", true},  {"--angle-tol", true}, {"--plain", false},
+      {"--reject", true}, {"--min-nodes", true}, {"--json", false},     {"--svg", true}};
   const ParsedOptions options = parseOptions(args, withImageInput(specs, {"--image"}), "grid");
   std::string pointsPath;
   const bool plain = options.has("--plain");
-  if (plain && options.has("--reject")) throw UsageError("--reject does not apply with --plain");
+  // The plain mapping has neither a reject level nor a node minimum.
+  for (const char* robustOnly : {"--reject", "--min-nodes"}) {
+    if (plain && options.has(robustOnly)) {
+      throw UsageError(std::string(robustOnly) + " does not apply with --plain");
+    }
+  }
   // The options are checked before the file is read, so that usage errors come first.
   if (plain) {
     const mvPtToGridMapRunParams params = plainParams(options);
